The padlock icon for menu items is sharp only at the pixel density passed when it is created. If the menu then opens on a screen with another density, the fixed picture is stretched or shrunk and its thin shackle blurs. The icon should be sharp on whatever screen it is drawn. It should also fill the icon size a menu asks for, instead of stopping at 16 units, with the same proportions and margin as today. It must look identical in every icon mode, disabled included. Existing calls must keep compiling unchanged.

LockIcon paints the padlock once, when the icon is created. It allocates a pixmap of 16 by 16 units times `scale`, sets `scale` as the device pixel ratio, fills the glyph into QRectF(1, 1, 14, 14), and registers the same pixmap for QIcon::Normal and QIcon::Disabled. From then on the icon owns a fixed number of pixels, and nothing in it remembers the path.

That is fine as long as the caller's guess about the density holds. Callers pass the ratio they know at the time: the launch button, for example, passes `submenu->devicePixelRatioF()` while it builds the submenu. A menu can open on another screen later, and a submenu that has not been shown yet probably reports the ratio of a default screen. The ratio is therefore a guess made too early, and a wrong guess cannot be corrected at draw time.

Take an icon created with `scale` 1 and drawn at 16 units on a screen of ratio 2. The pixmap has 16 pixels a side, but the menu has 32 device pixels to fill, so each source pixel is spread over four. If instead the icon draws on request, QIcon asks for 32 by 32 pixels. The padlock's square is then 32 * 14 / 16 = 28 pixels a side and starts at (2, 2), which is the same margin in proportion, with edges computed for the real pixels.

When the guess is right, the geometry must not move. For a 16 by 16 request at ratio 1, the square is 14 a side, centred on (8, 8), so it starts at (1, 1), which is exactly today's rectangle. At ratio 1.25 today's pixmap has 20 pixels and the padlock's square covers 17.5 of them. A 20-pixel request gives 20 * 14 / 16 = 17.5 as well.

One alternative is to keep pixmaps and add several, say for ratios 1, 1.5 and 2. That only shortens the list of wrong guesses: fractional ratios outside the list still get resampled, and every icon carries pictures that may never be used. Another is to have the callers rebuild their icons whenever the screen changes, but that spreads the icon's problem over every menu that uses it. The glyph is already a path that scales to any rectangle, so the natural answer is a QIconEngine that keeps only the colour and fills the path each time it is asked.

The engine needs `paint`, `pixmap` and `clone`. I override `pixmap` deliberately, because the base version paints into a fresh QPixmap without clearing it first, and the area around the padlock has to be transparent. Styles usually request a pixmap for menu items, so that override is the path most menus probably take. The size it receives is in pixels, and QIcon sets the device pixel ratio on the result, so the engine sets none itself. An empty size returns a null pixmap, since a QPainter cannot open one.

`paint` can be handed somebody else's painter, so it saves and restores the painter's state around its own render hint, pen and brush. The rectangle it gets need not be square. LockGlyph scales to the shorter side and anchors at the top-left, so passing the rectangle straight through would push the padlock to one edge. I build the square from the shorter side and move its centre to the rectangle's centre.

The modes become simpler. Today the disabled pixmap is registered explicitly so that Qt does not derive a greyed one. An engine that ignores the mode gives the same guarantee for disabled items, and extends it to the selected mode, for which Qt would currently derive a tinted picture from the normal one. That suits an icon whose colour is chosen by the caller.

Two differences are visible from outside. A request for 24 units at ratio 1 gets at most a 16-unit picture today, because pixmap icons are not enlarged; it will get a full 24-pixel one with the padlock in a 21-pixel square. I consider that right, since the padlock then matches the other icons of a style with larger menu icons. Also, `QIcon::availableSizes` comes back empty, because the engine has no fixed sizes. I doubt that any menu code asks for it, but that is still to be checked.

The second parameter of LockIcon no longer has a job. The callers pass it and the signature is shared with them, so it stays in place, unnamed, with a comment saying why. The cost is that the path is built at each draw of the icon instead of once. For one small glyph in a menu that is open briefly, I accept that. The comment at the top of the file says the icon is painted once into a pixmap, which stops being true, so it has to change too.

A test should request the icon at 16 units with ratios 1 and 2 and check that it gets 16 and 32 pixels a side, whichever `scale` was passed. It should compare the normal and disabled images for equality, check that the corners are transparent, and request a wide rectangle to see the padlock centred. An empty size should give a null pixmap.

@@ -1,10 +1,12 @@
 /*
  * A single padlock path, scaled to the rectangle it is given, serves both a menu icon and a badge
- * widget. The icon is painted once into a pixmap in a fixed colour. The badge looks its colours up
- * from the scheme at each paint and layers ground, border and padlock in that order.
+ * widget. The icon keeps a fixed colour and fills the path anew for each size and pixel density it
+ * is drawn at. The badge looks its colours up from the scheme at each paint and layers ground,
+ * border and padlock in that order.
  */
 #include "app/kit/Lock.hpp"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QPainterPathStroker>
@@ -16,6 +18,24 @@
 #include "app/kit/Theme.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// Draws the padlock whenever the icon is asked for, so it is sharp on any screen. The mode is
+// ignored, or disabled items would not keep the colour they were given.
+class LockIconEngine final : public QIconEngine {
+public:
+    explicit LockIconEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new LockIconEngine(colour_); }
+
+private:
+    QColor colour_;
+};
+
+}  // namespace
 
 QPainterPath LockGlyph(const QRectF& rect) {
     const qreal u = std::min(rect.width(), rect.height()) / 24;
@@ -40,23 +60,33 @@
     return body.united(stroker.createStroke(shackle));
 }
 
-QIcon LockIcon(const QColor& colour, qreal scale) {
-    QPixmap pixmap(QSize(16, 16) * scale);
-    // With the ratio set, painting stays in 16-unit coordinates: at scale 2 the pixmap has 32
-    // pixels a side.
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(LockGlyph(QRectF(1, 1, 14, 14)));
+// The scale goes unused: the engine is told at each draw how many pixels there are to fill.
+QIcon LockIcon(const QColor& colour, qreal /*scale*/) {
+    return QIcon(new LockIconEngine(colour));
+}
+
+void LockIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+    // The padlock takes 14 sixteenths of the shorter side, centred.
+    const qreal side = std::min(rect.width(), rect.height()) * 14 / 16.0;
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour_);
+    painter->drawPath(LockGlyph(frame));
+    painter->restore();
+}
+
+QPixmap LockIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    // The base class would leave the ground around the padlock uninitialised.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     painter.end();
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Given explicitly, or Qt would derive a greyed pixmap for disabled items.
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
+    return canvas;
 }
 
 LockBadge::LockBadge(qreal size, QWidget* parent) : QWidget(parent), size_(std::max<qreal>(size, 0)) {
